The test of a session closed during an outage runs two different cases in one loop over a flag. The paths, the expected files and the failure trace all branch on that flag, and a fatal failure in the first case hides the second. The student's class, name and folder paths are also spelled out again in each test of the class folder hang suite, as are the steps of a further attempt. Please have the two outage outcomes reported as separate tests and state the shared setup once. Every present check must stay, with the same expected values.

The awkward part is the outage test, ASessionArrivesOnceWhateverTheOutage. It loops over a bool named foreign, and that one flag decides five things: the SCOPED_TRACE text, the share's folder name, the aside folder's name, whether a stranger's file is written, and which block of expectations runs at the end. The two iterations share their setup, but they state different promises.

The first promise is that the next start replaces the session's own shorter file in the share. The second is that a file which is no earlier state of the session is left alone and the copy takes a new stem. A reader has to evaluate the flag mentally at each branch to see which lines belong to which promise.

The loop also costs coverage when something breaks. The ASSERT_EQ on the first "T0+1" is fatal, so if it fails while foreign is false, the whole test body returns and the stranger's file case never runs. Folder names such as share1 and share2 exist only because both iterations share one dir_. The fixture derives from TempFolderTest, which gives each test a fresh folder, so two tests need no numbered names.

The second cause is repeated literals. The class "7б" and the student "Иванова Мария" appear in the paths, in both OwnerNamed calls and in the expectations of the hang test and the journal test. The layout of share, class and student is written out by hand for the share and again for the aside folder. A change of student or layout has to be made consistently in all those places, and a missed one shows up as a confusing missing file.

I put the two names into kClass and kStudent, and the layout into a small struct, Folders, built from the test's temporary folder. It creates the share at once, as both tests do today with create_directories, because the class folder itself must exist and is never made by the delivery code. It does not create aside, which the tests do not create now either. ClassDir, Student and Kept return the three paths the courier needs, while share and aside stay readable for the checks that need the roots.

For the outage I use a struct, OutageRuns, which holds the folders, the FlakyShare and the DiskWriter and offers the two runs of the program as two functions. CloseDuringOutage contains the first run and the two checks on the kept copy. StartAfterOutage clears the down flag and lets a second courier deliver what was set aside. Both get their courier from Start, so the constructor arguments that appear twice today, including the 20 ms retry, stand in one place.

I considered a value-parameterized test, since the loop is already a table of two rows. It would separate the reports, but the expectations differ in kind, so the branch at the end would survive. Two plain tests over shared steps remove the branch altogether. I also considered putting the share and the writer into the fixture. Fixture members outlive TearDown, though, so the DiskWriter would still exist while the folder is being removed. A local object in the test body keeps today's order, in which the writer is gone before that.

Member order matters for the same reason. The writer function from FlakyShare captures its this pointer, so the share must outlive each courier. Each courier lives only inside one of the two functions, and the struct outlives both. Declaring flaky before local also keeps the present destruction order, where the local writer goes first. Start returns a unique_ptr because ClassCourier can be neither copied nor moved, and the hang test already builds its courier that way.

Moving a fatal assertion into a helper needs care. Inside CloseDuringOutage, ASSERT_EQ only returns from that function, so the test itself would carry on to the second run with a broken first one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop the loop body has now.

Take the own-state case as an example. At present foreign is false, the share is share1, the first run leaves "T0+1" in 12101.tes there and "T0+1+2" in the copy under aside1. After the second run the student's folder holds exactly 12101.tes with "T0+1+2" and 12101.pro with "P0+1". With the new lines the folders are simply share and aside, and the same names and contents are expected.

In the stranger's case the file "another computer's session" is written under 12101.tes after the first run has been closed and checked, and before the share comes back. Today's order is the same. The expectation stays that this file is unchanged and that "12101 (2).tes" holds "T0+1+2". Both tests end with the check that the kept folder is empty, which today stands after the branch and so applies to both iterations.

The further attempts are the last repetition. The hang test sets E_int1, processes and clears for each of "22", "333", "4444" and "55555", and the journal test clears, sets "22" and processes. I make one helper, NextAttempt, which clears first, then types and processes. For the hang test the sequence of bench calls stays identical as long as one Clear follows the loop: the clear after the first attempt moves into the first iteration, and the final one stands alone. The count of 5 attempts is therefore still right. In the journal test SessionPlaced still comes before the clear.

I leave the hang test's own courier construction in place and only replace its paths. Its reporting callback, the 50 ms retry and the 300 ms limit are particular to that test, and a shared factory with parameters for all of them would hide the numbers its checks depend on. The checks that the failure names the share and that the copy of 12101.tes matches the bytes keep their meaning.

The existing test name stays with the own-state case, which is what it describes, and the stranger's file gets a test with its own name. Anyone who selects the old name alone therefore runs just that first case, while the fixture name still selects both. The comment above the old test covers both outcomes, so I divide it between the two. What the tests must pin down is unchanged, and no expected value moves.

@@ -54,12 +54,70 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+const std::string kClass = "7б", kStudent = "Иванова Мария";
+
+// The student's folders below `dir`: in the share, which is there from the start, and in the
+// folder of this computer that keeps what the share has not taken.
+struct Folders {
+  explicit Folders(const fs::path& dir) : share(dir / "share"), aside(dir / "aside") {
+    fs::create_directories(share);
+  }
+  fs::path ClassDir() const { return share / kClass; }
+  fs::path Student() const { return ClassDir() / kStudent; }
+  fs::path Kept() const { return aside / kClass / kStudent; }
+  const fs::path share, aside;
+};
+
+// Clears the bench after an attempt and makes the next one with `input` in the first field.
+void NextAttempt(WorkbenchState& s, const char* input) {
+  Clear(s);
+  s.SetText(Edit::E_int1, W(input));
+  Process(s);
+}
+
+// Two runs of the program around an outage: the first is closed while the share is gone, the
+// second starts when it is back.
+struct OutageRuns {
+  explicit OutageRuns(const fs::path& dir) : folders(dir) {}
+  // The share takes the session's first state as "12101"; the later one stays on this computer,
+  // with that stem beside it.
+  void CloseDuringOutage() {
+    {
+      const auto courier = Start();
+      courier->SessionStarted(1, "12101", "T0", "P0");
+      courier->ProtocolChanged(1, ProtocolKind::Testing, "T0+1");
+      courier->Settle(std::chrono::seconds(10));
+      ASSERT_EQ(ReadFile(folders.Student() / "12101.tes"), "T0+1");
+      flaky.down = true;
+      courier->ProtocolChanged(1, ProtocolKind::Testing, "T0+1+2");
+      courier->ProtocolChanged(1, ProtocolKind::Checking, "P0+1");
+      courier->Settle(std::chrono::seconds(10));
+    }  // closed during the outage
+    EXPECT_EQ(ReadFile(folders.Kept() / "12101.tes"), "T0+1+2");
+    EXPECT_EQ(ReadFile(folders.Kept() / "12101.at"), "12101");
+  }
+  void StartAfterOutage() {
+    flaky.down = false;
+    const auto courier = Start();
+    courier->DeliverSetAside(folders.aside);
+    courier->Settle(std::chrono::seconds(10));
+  }
+  std::unique_ptr<ClassCourier> Start() {
+    return std::make_unique<ClassCourier>(local, folders.ClassDir(), folders.Student(),
+                                          folders.Kept(), nullptr, LessonCodeForm,
+                                          std::chrono::milliseconds(20), flaky.Writer());
+  }
+
+  const Folders folders;
+  FlakyShare flaky;
+  DiskWriter local;
+};
+
 class HungShareTest : public TempFolderTest {};
 
 TEST_F(HungShareTest, LocalWorkNeverWaitsAndTheEndTakesUnderASecond) {
-  const fs::path share = dir_ / "share", journals = dir_ / "journals", aside = dir_ / "aside";
-  const fs::path student = share / "7б" / "Иванова Мария";
-  fs::create_directories(share);
+  const Folders folders(dir_);
+  const fs::path journals = dir_ / "journals";
   auto hung = std::make_shared<HungShare>();
   std::mutex m;
   std::vector<SaveResult> told;
@@ -68,7 +126,7 @@
   {
     AttemptJournal journal(journals, 31, nullptr, &local);
     auto courier = std::make_unique<ClassCourier>(
-        local, share / "7б", student, aside / "7б" / "Иванова Мария",
+        local, folders.ClassDir(), folders.Student(), folders.Kept(),
         [&](const SaveResult& r, const std::vector<std::string>&) {
           std::lock_guard<std::mutex> lock(m);
           told.push_back(r);
@@ -78,16 +136,12 @@
         std::chrono::milliseconds(300));
     WorkbenchState s;
     auto sink = std::make_unique<ClassAttemptSink>(s, &journal, *courier);
-    sink->OwnerNamed("7б", "Иванова Мария");
+    sink->OwnerNamed(kClass, kStudent);
     s.SetAttemptSink(sink.get());
     const auto start = Clock::now();
     FirstAttempt(s, "12101", "1");
+    for (const char* in : {"22", "333", "4444", "55555"}) NextAttempt(s, in);
     Clear(s);
-    for (const char* in : {"22", "333", "4444", "55555"}) {
-      s.SetText(Edit::E_int1, W(in));
-      Process(s);
-      Clear(s);
-    }
     // Every attempt is in the journal, and a save is written, while the share hangs.
     const fs::path saved = dir_ / "saved.tes";
     local.Replace(saved, s.ProtocolFileText(ProtocolKind::Testing));
@@ -105,13 +159,13 @@
       };
       ASSERT_TRUE(toldCv.wait_for(lock, std::chrono::seconds(5), [&] { return failed(); }));
       EXPECT_EQ(failed()->reason, SystemReason(ETIMEDOUT));
-      EXPECT_EQ(failed()->path, share);
+      EXPECT_EQ(failed()->path, folders.share);
     }
     // Leaving the box keeps it on this computer before the journal lets it go.
     const std::string bytes = s.ProtocolFileText(ProtocolKind::Testing);
     s.LeaveForSelection();
     local.Flush();
-    EXPECT_EQ(ReadFile(aside / "7б" / "Иванова Мария" / "12101.tes"), bytes);
+    EXPECT_EQ(ReadFile(folders.Kept() / "12101.tes"), bytes);
     EXPECT_EQ(Names(journals), std::set<std::string>{});
     s.SetAttemptSink(nullptr);
     sink.reset();
@@ -126,50 +180,29 @@
 
 // A session the share holds under "12101" goes on during an outage and the program is closed:
 // its copy on this computer knows that stem, and the next start replaces the shorter file there
-// instead of sending the session again as "12101 (2)". A file there that is no earlier state of
-// it (someone else's) is left alone and the copy takes a new stem.
+// instead of sending the session again as "12101 (2)".
 TEST_F(HungShareTest, ASessionArrivesOnceWhateverTheOutage) {
-  for (const bool foreign : {false, true}) {
-    SCOPED_TRACE(foreign ? "someone else's file under that stem" : "its own earlier state");
-    const fs::path share = dir_ / (foreign ? "share2" : "share1");
-    const fs::path asideRoot = dir_ / (foreign ? "aside2" : "aside1");
-    const fs::path student = share / "7б" / "Иванова Мария";
-    const fs::path aside = asideRoot / "7б" / "Иванова Мария";
-    fs::create_directories(share);
-    FlakyShare flaky;
-    DiskWriter local;
-    {
-      ClassCourier courier(local, share / "7б", student, aside, nullptr, LessonCodeForm,
-                           std::chrono::milliseconds(20), flaky.Writer());
-      courier.SessionStarted(1, "12101", "T0", "P0");
-      courier.ProtocolChanged(1, ProtocolKind::Testing, "T0+1");
-      courier.Settle(std::chrono::seconds(10));
-      ASSERT_EQ(ReadFile(student / "12101.tes"), "T0+1");
-      flaky.down = true;
-      courier.ProtocolChanged(1, ProtocolKind::Testing, "T0+1+2");
-      courier.ProtocolChanged(1, ProtocolKind::Checking, "P0+1");
-      courier.Settle(std::chrono::seconds(10));
-    }  // closed during the outage
-    EXPECT_EQ(ReadFile(aside / "12101.tes"), "T0+1+2");
-    EXPECT_EQ(ReadFile(aside / "12101.at"), "12101");
-    if (foreign) WriteFile(student / "12101.tes", "another computer's session");
-    flaky.down = false;
-    {
-      ClassCourier next(local, share / "7б", student, aside, nullptr, LessonCodeForm,
-                        std::chrono::milliseconds(20), flaky.Writer());
-      next.DeliverSetAside(asideRoot);
-      next.Settle(std::chrono::seconds(10));
-    }
-    if (!foreign) {
-      EXPECT_EQ(Names(student), (std::set<std::string>{"12101.tes", "12101.pro"}));
-      EXPECT_EQ(ReadFile(student / "12101.tes"), "T0+1+2");
-      EXPECT_EQ(ReadFile(student / "12101.pro"), "P0+1");
-    } else {
-      EXPECT_EQ(ReadFile(student / "12101.tes"), "another computer's session");
-      EXPECT_EQ(ReadFile(student / "12101 (2).tes"), "T0+1+2");
-    }
-    EXPECT_EQ(Names(aside), std::set<std::string>{});
-  }
+  OutageRuns runs(dir_);
+  const fs::path student = runs.folders.Student();
+  ASSERT_NO_FATAL_FAILURE(runs.CloseDuringOutage());
+  runs.StartAfterOutage();
+  EXPECT_EQ(Names(student), (std::set<std::string>{"12101.tes", "12101.pro"}));
+  EXPECT_EQ(ReadFile(student / "12101.tes"), "T0+1+2");
+  EXPECT_EQ(ReadFile(student / "12101.pro"), "P0+1");
+  EXPECT_EQ(Names(runs.folders.Kept()), std::set<std::string>{});
+}
+
+// A file under the session's stem that is no earlier state of it (someone else's) is left alone
+// and the copy takes a new stem.
+TEST_F(HungShareTest, SomeoneElsesFileUnderTheStemIsLeftAlone) {
+  OutageRuns runs(dir_);
+  const fs::path student = runs.folders.Student();
+  ASSERT_NO_FATAL_FAILURE(runs.CloseDuringOutage());
+  WriteFile(student / "12101.tes", "another computer's session");
+  runs.StartAfterOutage();
+  EXPECT_EQ(ReadFile(student / "12101.tes"), "another computer's session");
+  EXPECT_EQ(ReadFile(student / "12101 (2).tes"), "T0+1+2");
+  EXPECT_EQ(Names(runs.folders.Kept()), std::set<std::string>{});
 }
 
 // The journal keeps where the class folder holds the session; recovered for a class's student,
@@ -178,14 +211,12 @@
   const fs::path journals = dir_ / "journals", target = dir_ / "recovered";
   {
     AttemptJournal journal(journals, 41);
-    journal.OwnerNamed("7б", "Иванова Мария");
+    journal.OwnerNamed(kClass, kStudent);
     WorkbenchState s;
     s.SetAttemptSink(&journal);
     FirstAttempt(s, "12101", "1");
     journal.SessionPlaced(1, "12101 (3)");
-    Clear(s);
-    s.SetText(Edit::E_int1, W("22"));
-    Process(s);
+    NextAttempt(s, "22");
     journal.SessionPlaced(2, "12101 (9)");  // another session's: not this one's
     const JournalContents c = ReadJournal(ReadFile(journal.Path()));
     EXPECT_EQ(c.placed, "12101 (3)");
@@ -199,7 +230,7 @@
   const fs::path tes = outcomes[0].files.at(0);
   fs::path at = tes;
   EXPECT_EQ(ReadFile(at.replace_extension(".at")), "12101 (3)");
-  EXPECT_EQ(tes.parent_path(), target / "7б" / "Иванова Мария");
+  EXPECT_EQ(tes.parent_path(), target / kClass / kStudent);
 }
 
 }  // namespace
